The round-trip checks for statements and blocks miss part of what the printer has to preserve. They compare one span per token, but a group has two, and nothing checks that the span of its closing delimiter survives printing. Spans in the second printing are not compared either. Errors at the end of a group are placed on that closing span, so losing it would misplace diagnostics without failing these tests. Make the round-trip checks cover both delimiter spans, in both printings and for the attributed expression statement, and confirm that nested groups close at their own delimiter in the source.

The round-trip test parses a block, prints it and compares the result with the source in two steps. `same_tokens` compares the trees, and then a loop compares `printed.tokens()[i].span` with the span at the same index in `src.tokens`. Since `same_tokens` is documented to ignore spans and spacing, the loop is the only thing that looks at spans. It reads just `span`, which for a group is the span of the opening delimiter. A group token also carries `span_close`, and no check in this test reads it.

That field matters because `ParseStream::in_group` takes `group.close` as the scope for end-of-input errors. A printer that builds a group from one span, for example by passing only the opening span to `open_group`, would still produce the right trees and the right `span` values. Tokens printed that way and parsed again would then put an end-of-input error on the wrong place. The checks are meant to guarantee that printing keeps spans, so this is a hole in their logic and not just a missing example.

Take `{ let x; }` and suppose the opening brace has span 1 and the closing brace span 5. If the printer used the opening span for both, the printed group would hold `span` 1 and `span_close` 1. The present loop compares 1 with 1 and passes. The new comparison finds `span_close` 1 where 5 is expected, and it fails with the index of the token and both ids. With a correct printer both fields match and the result is a pass, as before.

The second printing has a wider gap. It is compared with `printed` through `same_tokens` alone, so there even the opening spans go unchecked. The same comparison belongs in both places, which is why I put it in one helper, `same_tokens_and_spans`, returning an `AssertionResult`. Adding a second `EXPECT_EQ` to the existing loop would be shorter, but I would then have to copy the loop for the second printing and again for the single statement. Extending `same_tokens` itself is wrong, because it ignores spans by contract and other callers probably rely on that.

The helper has to check the trees first and return early when they differ, because it then indexes both streams by the length of one. This replaces the ordering that the present `ASSERT_TRUE` enforces, so the comment about that assertion goes away with the loop. The calls can use `EXPECT_TRUE`, since nothing after them indexes one stream by the size of the other. The helper reads `span_close` only for groups: the token model gives that field a meaning for groups only, and comparing it on identifiers or punctuation would test something nobody promises. Spacing stays out of the comparison, as it is today.

The test for `#[a] x + y;` parses a bare `Stmt` and inspects the tree, but it never prints the result. Its attribute is a bracketed group attached to the left operand and not to the sum, so it is a good place to confirm that the statement prints back whole. One call to the helper there is enough.

Comparing ids against the source has one blind spot: if the source groups carried the same span for both delimiters, the closing comparison would add nothing. I therefore want a test that turns each printed `span_close` back into text through the source map. For `let [a, (b, c)] = f(x)[0] else { return };` the groups open in the order slice pattern, tuple pattern, call, index and else block, so the text of their closing spans reads `]))]}`. For `m! { (x) [y] }` the macro's own group comes first and the text is `})]`. If the opening spans were used instead, the text could not be these bare closing characters.

These expectations rest on the nodes keeping a `DelimSpan` for every delimited group, which is the rule the syntax layer states for itself, and on the printers passing both halves to `open_group`. The individual printers for items, patterns and attributes probably all do so, but that still has to be checked by building and running the tests. No parser or printer behaviour changes here.

@@ -52,6 +52,29 @@
   return out;
 }
 
+// True when `actual` holds the trees of `want` and every token kept its span. same_tokens() ignores
+// spans, so they are compared here. A group has two, one for each delimiter, and end-of-input
+// errors inside it go on the closing one.
+::testing::AssertionResult same_tokens_and_spans(const TokenStream& actual, const TokenStream& want) {
+  // Checked before the loop, which indexes both streams by the length of one.
+  if (!same_tokens(actual, want)) {
+    return ::testing::AssertionFailure() << "token trees differ: `" << actual.to_string() << "`, expected `"
+                                         << want.to_string() << "`";
+  }
+  for (size_t i = 0; i < want.flat_size(); ++i) {
+    const Token& a = actual.tokens()[i];
+    const Token& w = want.tokens()[i];
+    if (a.span != w.span) {
+      return ::testing::AssertionFailure() << "token " << i << " has span " << a.span.id << ", expected " << w.span.id;
+    }
+    if (w.is_group() && a.span_close != w.span_close) {
+      return ::testing::AssertionFailure() << "group at token " << i << " has closing span " << a.span_close.id
+                                           << ", expected " << w.span_close.id;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Case {
   std::string_view source;
   std::string_view stmts;
@@ -98,17 +121,13 @@
     ASSERT_TRUE(r.ok()) << r.error().message << " at `" << test::error_covers(r.error(), src.map) << "`";
     EXPECT_EQ(describe(r.value()), c.stmts);
     TokenStream printed = to_token_stream(r.value());
-    // Asserted before the loop, which indexes src.tokens by the length of printed.
-    ASSERT_TRUE(same_tokens(printed, src.tokens)) << printed.to_string();
-    for (size_t i = 0; i < printed.flat_size(); ++i) {
-      EXPECT_EQ(printed.tokens()[i].span, src.tokens.tokens()[i].span) << "token " << i;
-    }
+    EXPECT_TRUE(same_tokens_and_spans(printed, src.tokens));
     auto again = parse_all<Block>(printed.range());
     ASSERT_TRUE(again.ok()) << again.error().message;
     EXPECT_EQ(describe(again.value()), c.stmts);
     // describe() sees only the outline of a block, so the second printing is compared token by
-    // token to catch a difference inside an expression.
-    EXPECT_TRUE(same_tokens(to_token_stream(again.value()), printed));
+    // token, spans included, to catch a difference inside an expression.
+    EXPECT_TRUE(same_tokens_and_spans(to_token_stream(again.value()), printed));
   }
 }
 
@@ -118,10 +137,37 @@
   test::Lexed src = test::lex_ok("#[a] x + y;");
   auto r = parse_all<Stmt>(src.range());
   ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_TRUE(same_tokens_and_spans(to_token_stream(r.value()), src.tokens));
   const auto& e = get<StmtExpr>(r.value().kind).expr;
   const auto& bin = get<ExprBinary>(e.kind);
   EXPECT_TRUE(bin.attrs.empty());
   EXPECT_EQ(get<ExprPath>(bin.left->kind).attrs.size(), 1u);
+}
+
+// `closers` is the source text under the closing span of each printed group, in the order the
+// groups open, so an outer group comes before the ones inside it.
+TEST(SyntaxStmt, PrintedGroupsCloseAtTheirOwnDelimiter) {
+  struct CloseCase {
+    std::string_view source;
+    std::string_view closers;
+  };
+  const CloseCase cases[] = {
+      {"let [a, (b, c)] = f(x)[0] else { return };", "]))]}"},
+      {"if f(a) { b[0] }", ")}]"},
+      {"m! { (x) [y] }", "})]"},
+  };
+  for (const CloseCase& c : cases) {
+    SCOPED_TRACE(std::string(c.source));
+    test::Lexed src = test::lex_ok(c.source);
+    auto r = parse_all<Stmt>(src.range());
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    const TokenStream printed = to_token_stream(r.value());
+    std::string closers;
+    for (const Token& t : printed.tokens()) {
+      if (t.is_group()) closers += src.map.text(t.span_close);
+    }
+    EXPECT_EQ(closers, c.closers);
+  }
 }
 
 TEST(SyntaxStmt, ErrorsAndTheirPlacement) {
